The system listing tests leave parts of the listing unchecked. Nothing pins what is listed when the connected unit's software predates 6.00, or when no remote units are given. The connected unit's own serial number and product go unchecked, as does whether a described unit's fieldbus capability matches its identification. The unit that does not answer comes last, so nothing shows that units after it are still identified. Ordering is tried only with a handful of addresses. Please cover these cases, so that a listing that loses or misreports a unit is caught here.

The listing has a small contract: the connected unit appears as it was read when it connected, the remote units it reports are each identified once, and everything comes out in address order. The present tests hold the middle of that contract well, but several of its edges have no check at all. I want to fill those in without touching what the program does.

The first gap is in the per-unit loop of the record test. It compares `hasSettings` with the table but never looks at `fieldbusCapable`, so that field could be left false for every unit and the test would still pass. I do not want to write a guessed true or false for each card into the table. `ops/system_list.h` declares `HasSettings` and `IsFieldbusCapable` as the decisions about a described unit, so the sound check is that the listed fields agree with those functions applied to the listed identity.

I restrict that comparison to units whose `described` is true. The header words both functions as what a described unit offers, and a 5.90 unit gives no description, so their answer for such a record has no defined meaning. The literal expectation for `hasSettings` stays as it is, because it is the stronger check: comparing two results of the same function alone would not notice if that function were wrong.

The second gap is the connected unit's own identity. The serial number checks after the loop cover `units[0]` and `units[2]`, while `units[1]`, the unit on the port at address 5, has only its card and version compared. Its record takes a different path from the others, since it is handed in rather than read during the listing. Checking its serial number 2318842 and product 61 shows that the whole record is carried over and not just the fields needed to name it.

Next comes the software gate. `ReportedRemoteUnits` is documented to give none before software 6.00. An attached unit that really runs 5.90 would bring the connection procedure for old software into the test, which is a different subject. Instead I take the connected record and set its `softwareversion` to 599, while the simulated unit behind it still has three units to report. An empty answer then comes from the record's version and not from a unit with nothing to say.

With 599 in the record, `ReportedRemoteUnits` should give a count of 0, `ListSystem` should give one entry with address 5 that answers, and the units should have heard no request at all. With 600 in the same record, the reported addresses should be 2, 7 and 12, and exactly one request starting `05 45 10 17` should have been heard. The two values sit on either side of the limit, so a comparison that is off by one fails on one of them. None of the present tests passes a record below 6.00 to `ListSystem` as the connected unit.

The other way to a single entry is an empty `RemoteUnitList` given to `ListUnits`. There the software version is fine and there is simply no remote unit. The result should be the connected unit alone, described, with its settings, with the version and serial number from its record, and again with no traffic. That last part matters because a listing that asks the connected unit again still produces a correct record, and only the silence on the line tells the two apart.

Three tests now need to know what was heard after a certain point. The present code collects that inline: it takes `Heard()`, walks from `before` and counts by the first 11 characters of each line. Copying that loop into each test would invite small differences between the copies, so I turn the `SystemListing` alias into a small fixture class derived from `SimulatedSystem`, with the counting in one member function, `RequestsSince`. The suite keeps its name, and the identification test compares the same map as before. Since that member returns a vector's contents as a map and the new tests build vectors of addresses, I also include `<vector>` directly.

The silent unit needs only a better position. Today the remote list is 2 and 9, so the list is 2, 5, 9 and the absent unit is the last one. If the listing gave up at the first unit that does not answer, that test would hardly notice, because nothing follows address 9. Giving 2, 9 and 12 instead makes the list 2, 5, 9, 12 with the silent unit at index 2, exactly where the present checks already look for it.

The checks on address 9 therefore stay as they stand, and I add that it is not `described`. The unit at address 12 must answer, be described and report version 610, which also shows that its record holds its own identification and not something left over from the silent unit. The expected count rises from 3 to 4 only because one more unit is given. I considered switching a simulated unit off halfway instead, but an address with no unit behind it gives the same silence with less machinery.

On the ordering side, the table drives `OrderSystem` with at most three remote addresses. Two things are worth adding. One is that `OwnAddress` returns the address that the case puts in `ModbusAddress`, because the order depends on that value and nothing here checks it directly. The other is a system in which every Modbus address from 1 to 247 is in use.

For that full system I build the remote list from all addresses except the connected unit's own, and run it with the connected unit at 1, 128 and 247. With 128 the remote list holds 246 addresses and jumps from 127 to 129, and the order must hold 247 entries with `addresses[i]` equal to `i + 1`. A unit that is dropped, doubled or misplaced breaks that equality at a definite index. The values 1 and 247 put the connected unit at either end, where an insertion loop most easily goes wrong.

I deliberately leave two inputs out: a remote list that is not in address order, and one that contains the connected unit's own address. The header speaks of address order in the result, but it does not say what a malformed report gives, so a test would fix a behaviour that nobody has decided. For the same reason I make no claim about `fieldbusCapable` on a unit that is silent or not described.

Everything here is expected to hold for the program as it is, since each expectation follows from the header's contract or from results the present tests already rely on. The one inference I lean on is that the gate at 6.00 looks at the record's `softwareversion` before it asks, which is probably so because the function receives only that record. No check is loosened, and the production code stays as it is.

@@ -7,12 +7,23 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "update/simulated_system_fixture.h"
 
 namespace {
 
-using SystemListing = SimulatedSystem;
+class SystemListing : public SimulatedSystem {
+ protected:
+  // The requests the units heard after the first `before`, counted by their leading
+  // bytes: the address, the function and the call.
+  std::map<std::string, int> RequestsSince(size_t before) const {
+    std::vector<std::string> heard = Heard();
+    std::map<std::string, int> requests;
+    for (size_t i = before; i < heard.size(); ++i) ++requests[heard[i].substr(0, 11)];
+    return requests;
+  }
+};
 
 // A KD6 weight indicator on the port, a KT7 and a KD6 without settings on 6.10, a 5.90
 // KD5 that predates the description calls.
@@ -60,7 +71,13 @@
     EXPECT_EQ(unit.identity.softwareversion, expected[i].version);
     EXPECT_EQ(unit.described, expected[i].described);
     EXPECT_EQ(unit.hasSettings, expected[i].hasSettings);
-  }
+    if (unit.described) {
+      EXPECT_EQ(unit.hasSettings, HasSettings(unit.identity));
+      EXPECT_EQ(unit.fieldbusCapable, IsFieldbusCapable(unit.identity));
+    }
+  }
+  EXPECT_EQ(list.units[1].identity.serialnumber, 2318842) << "the connected unit, as it was read";
+  EXPECT_EQ(list.units[1].identity.product, 61);
   EXPECT_EQ(list.units[0].identity.serialnumber, 2320117u);
   EXPECT_EQ(std::string(list.units[0].identity.information.View()), "Silo 3 load cells");
   EXPECT_EQ(list.units[2].identity.serialnumber, 2104417u) << "a 5.90 unit still gives its serial number";
@@ -74,16 +91,53 @@
   size_t before = Heard().size();
   SystemList list{};
   ListSystem(connected, list);
-  std::vector<std::string> heard = Heard();
-  std::map<std::string, int> requests;
-  for (size_t i = before; i < heard.size(); ++i) ++requests[heard[i].substr(0, 11)];
   const std::map<std::string, int> identification = {
       {"05 45 10 17", 1},  // the remote units
       {"02 45 10 10", 1}, {"02 45 10 15", 1}, {"02 45 10 16", 1}, {"02 45 10 14", 1},
       {"07 45 10 10", 1}, {"07 45 10 15", 1},  // no text to read, no description before 6.00
       {"0C 45 10 10", 1}, {"0C 45 10 15", 1}, {"0C 45 10 14", 1},
   };
-  EXPECT_EQ(requests, identification);
+  EXPECT_EQ(RequestsSince(before), identification);
+}
+
+// The unit on the port has three units to report: with a record that says 5.99 it is
+// not even asked for them, with one that says 6.00 it is.
+TEST_F(SystemListing, RemoteUnitsAreAskedForFromSoftwareSixOn) {
+  Start(System);
+  UnitInfo connected = Connected();
+  size_t before = Heard().size();
+  connected.softwareversion = 599;
+  EXPECT_EQ(ReportedRemoteUnits(connected).count, 0);
+  SystemList list{};
+  ListSystem(connected, list);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(list.units[0].address, 5);
+  EXPECT_TRUE(list.units[0].answers);
+  EXPECT_TRUE(RequestsSince(before).empty());
+
+  connected.softwareversion = 600;
+  RemoteUnitList remote = ReportedRemoteUnits(connected);
+  const std::vector<uint8_t> reported = {2, 7, 12};
+  EXPECT_EQ(std::vector<uint8_t>(remote.addresses, remote.addresses + remote.count), reported);
+  const std::map<std::string, int> asked = {{"05 45 10 17", 1}};
+  EXPECT_EQ(RequestsSince(before), asked);
+}
+
+TEST_F(SystemListing, WithoutRemoteUnitsTheConnectedOneIsListedAsItWasRead) {
+  Start(System);
+  UnitInfo connected = Connected();
+  size_t before = Heard().size();
+  SystemList list{};
+  ListUnits(connected, RemoteUnitList{}, list);
+  ASSERT_EQ(list.count, 1);
+  const ListedUnit& unit = list.units[0];
+  EXPECT_EQ(unit.address, 5);
+  EXPECT_TRUE(unit.answers);
+  EXPECT_TRUE(unit.described);
+  EXPECT_TRUE(unit.hasSettings);
+  EXPECT_EQ(unit.identity.softwareversion, connected.softwareversion);
+  EXPECT_EQ(unit.identity.serialnumber, connected.serialnumber);
+  EXPECT_TRUE(RequestsSince(before).empty()) << "nothing is asked of it again";
 }
 
 // Address 241 is 0xF1, the byte that marks a length header on the link: its replies
@@ -111,16 +165,23 @@
   Start(System);
   UnitInfo connected = Connected();
   RemoteUnitList remote{};
-  remote.count = 2;
+  remote.count = 3;
   remote.addresses[0] = 2;
   remote.addresses[1] = 9;  // reported, but not there
+  remote.addresses[2] = 12;
   SystemList list{};
   ListUnits(connected, remote, list);
-  ASSERT_EQ(list.count, 3);
+  ASSERT_EQ(list.count, 4);
   EXPECT_TRUE(list.units[0].answers);
   EXPECT_EQ(list.units[2].address, 9);
   EXPECT_FALSE(list.units[2].answers);
+  EXPECT_FALSE(list.units[2].described);
   EXPECT_FALSE(list.units[2].hasSettings);
+  // The unit after the silent one is still identified.
+  EXPECT_EQ(list.units[3].address, 12);
+  EXPECT_TRUE(list.units[3].answers);
+  EXPECT_TRUE(list.units[3].described);
+  EXPECT_EQ(list.units[3].identity.softwareversion, 610);
 }
 
 TEST(SystemOrder, TheConnectedUnitTakesItsPlaceAmongTheRemoteUnits) {
@@ -135,6 +196,7 @@
   for (const Case& c : cases) {
     UnitInfo connected{};
     connected.ModbusAddress = c.own;
+    EXPECT_EQ(OwnAddress(connected), c.own);
     RemoteUnitList remote{};
     for (uint8_t address : c.remote) remote.addresses[remote.count++] = address;
     SystemAddresses order = OrderSystem(connected, remote);
@@ -142,4 +204,22 @@
   }
 }
 
+// The connected unit first, in the middle and last of a system that uses every Modbus
+// address: no unit is left out, listed twice or out of its place.
+TEST(SystemOrder, ASystemUsingEveryAddressIsOrderedWhole) {
+  constexpr int LastAddress = 247;
+  for (int own : {1, 128, LastAddress}) {
+    SCOPED_TRACE(own);
+    UnitInfo connected{};
+    connected.ModbusAddress = static_cast<uint8_t>(own);
+    RemoteUnitList remote{};
+    for (int address = 1; address <= LastAddress; ++address) {
+      if (address != own) remote.addresses[remote.count++] = static_cast<uint8_t>(address);
+    }
+    SystemAddresses order = OrderSystem(connected, remote);
+    ASSERT_EQ(order.count, LastAddress);
+    for (int i = 0; i < order.count; ++i) EXPECT_EQ(int{order.addresses[i]}, i + 1);
+  }
+}
+
 }  // namespace
